The alert tests run the monitor only with its standard repeat interval of one hour, although AlertMonitor can be given another interval when it is constructed. If the monitor ignored that value and always used the hour, no test would notice. Let a test choose the repeat interval, with the hour staying the default. Cover a short interval for the logged-out, unreadable-page and failed-backup conditions, including that each repeat is timed from the previous alert. Also check that a condition which clears and starts again gets a full interval from its new start.

Rig builds its AlertMonitor from the clock lambda alone, so the second constructor argument always takes its default, kRepeatSeconds, which is 3600. The constructor accepts any interval, but a test that goes through Rig has no way to supply one. A monitor that stored the argument and then compared against the constant would therefore behave identically in every test that uses Rig. That is the gap I want to close, because an accepted value that nothing exercises can stop working without anyone noticing.

With a concrete input, the difference is easy to see. The clock starts at 1000, and a login page read at that moment gives Started. If the clock moves to 1060 and the same read comes again, today's Rig gets no alert, because only 60 of the 3600 seconds have passed. With a Rig built for 60 seconds, the read at 1059 is still silent and the read at 1060 gives Repeated. A monitor that ignored its argument would answer nothing at 1060, so the check would fail.

I give Rig an explicit constructor with one parameter that defaults to kRepeatSeconds. A plain `Rig rig;` keeps compiling and still gets the hour, so existing tests need no change for this. The alternative is a repeatSeconds data member placed before monitor and set through aggregate initialization. That would tie correctness to the order of two members and leave a public field that does nothing if a test assigns it later. A constructor parameter makes it clear that the interval is fixed when the monitor is built. The lambda still captures `this` and reads `now`, which is declared before monitor, so the clock works as before.

Building an AlertMonitor directly inside the new tests would also be possible, but each test would then need its own clock variable and would lose the `kinds` helper, which reduces a pass to the list of alert kinds. The interval is a property of the monitor under test, so Rig is the natural place for it.

The main case loops over three reports: a login page, an unreadable page and a failed backup. I choose these because the repeat after an hour is already an established expectation for them, so a shorter interval should change only the timing. Low stock is left out because it is meant to fire once per crossing and never to repeat, so the interval has no bearing on it. The loop takes whole PassReport values rather than ListRead values, since a failed backup is not a kind of list read.

The failed backup report is currently assembled inside the backup test. The loop needs the same report, so I move its construction into a small function next to readAs and let both places call it. The function sets the same DiskFull problem and the same reason on a trusted read, so the backup test feeds the monitor what it feeds it now. Its local variable can also become const.

The boundaries are what deserve pinning down. One second before the interval ends there must be silence, and at exactly the interval there must be a repeat. The loop then goes round once more: after the repeat at 1060, a pass at 1119 must be silent and one at 1120 must repeat. The check at 1119 matters because 119 seconds have passed since the start, so a monitor that measured from the start instead of from the last alert would speak there.

The second case covers a restart. The condition starts at 1000, then at 1030 a trusted read clears it and the next login page starts it again. At 1089 there must be silence, and at 1090 a repeat. If the time of the first start survived the clear, 89 seconds would already have passed at 1089 and the monitor would repeat too early. The monitor's private state keeps a lastSent per condition and subject, so these expectations probably match how it already works, and the program itself should need no change. The opening comment of the tests states the hour as a fixed rule, so it has to mention that a test may set its own interval.

@@ -1,5 +1,6 @@
 // The alert rules on a clock the test moves: start and clear once, a holding condition again
-// only after an hour, low stock once per crossing of the threshold.
+// only after the repeat interval (an hour unless a test sets its own), low stock once per
+// crossing of the threshold.
 #include "delivery/Alerts.h"
 
 #include "text/Texts.h"
@@ -19,9 +20,20 @@
     return report;
 }
 
+PassReport withFailedBackup() {
+    PassReport report = readAs(ListRead::Trusted);
+    report.backup =
+        data::BackupResult{data::BackupResult::Problem::DiskFull, "disk full", {}, 0, 0};
+    return report;
+}
+
 struct Rig {
     std::int64_t now = 1000;
-    AlertMonitor monitor{[this] { return now; }};
+    AlertMonitor monitor;
+
+    // The standard hour unless a test asks for a repeat interval of its own.
+    explicit Rig(std::int64_t repeatSeconds = kRepeatSeconds)
+        : monitor([this] { return now; }, repeatSeconds) {}
 
     std::vector<Alert>
     pass(const PassReport& report,
@@ -73,6 +85,36 @@
     }
 }
 
+// A monitor given another repeat interval follows it, counted from the last alert sent.
+TEST(AlertRules, ARepeatIntervalOfItsOwnReplacesTheHour) {
+    for (const PassReport& holding :
+         {readAs(ListRead::LoginPage), readAs(ListRead::Unreadable), withFailedBackup()}) {
+        Rig rig(60);
+        EXPECT_EQ(rig.kinds(holding), Kinds{kStart});
+        rig.now += 59;
+        EXPECT_EQ(rig.kinds(holding), Kinds{});
+        rig.now += 1;
+        EXPECT_EQ(rig.kinds(holding), Kinds{kRepeat});
+        rig.now += 59;
+        EXPECT_EQ(rig.kinds(holding), Kinds{}) << "counted from the repeat, not the start";
+        rig.now += 1;
+        EXPECT_EQ(rig.kinds(holding), Kinds{kRepeat});
+    }
+}
+
+TEST(AlertRules, ANewStartAfterAClearBeginsItsRepeatIntervalAfresh) {
+    Rig rig(60);
+    const PassReport holding = readAs(ListRead::LoginPage);
+    EXPECT_EQ(rig.kinds(holding), Kinds{kStart});
+    rig.now += 30;
+    EXPECT_EQ(rig.kinds(readAs(ListRead::Trusted)), Kinds{kClear});
+    EXPECT_EQ(rig.kinds(holding), Kinds{kStart});
+    rig.now += 59;
+    EXPECT_EQ(rig.kinds(holding), Kinds{}) << "the first start no longer counts";
+    rig.now += 1;
+    EXPECT_EQ(rig.kinds(holding), Kinds{kRepeat});
+}
+
 // An item's own level overrides the shop's both ways (higher, lower, 0 = off for it alone),
 // and the alert says how long the stock lasts when that is known.
 TEST(AlertRules, AnItemsOwnLevelOverridesTheShopsAndTheAlertSaysTheDaysLeft) {
@@ -178,9 +220,7 @@
 
 TEST(AlertRules, AFailedDailyBackupHoldsUntilABackupWorks) {
     Rig rig;
-    PassReport failed = readAs(ListRead::Trusted);
-    failed.backup =
-        data::BackupResult{data::BackupResult::Problem::DiskFull, "disk full", {}, 0, 0};
+    const PassReport failed = withFailedBackup();
     const auto alerts = rig.pass(failed);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].condition, AlertCondition::BackupFailed);
